velorin-tool can print the level table of a balance, but it cannot say whether the balance's numbers make sense. A level growth below 1, a reversed "min,max" text or a repeated offer id goes unnoticed until it shows in play.

Add a `check [BALANCE.json]` command for the shipped balance or a given one. It should print one line per bad value in the level table, star marks, other fractions, calendar, reminder hours, offers, rains and UFO shooting. It should exit with 1 when it finds any, and with 0 and no output otherwise. The existing commands must behave as they do today.

The tool reads a balance in one place, `LoadBalance`, and that function rejects only text that is not a balance tree at all. A tree with the right shape and senseless numbers passes. After that, `Levels` asks a single question about the content, whether `levelUp` is present, and goes straight on to print the table. Nothing here looks at the values themselves.

That matters because the game's reading is forgiving. The level arithmetic is documented to read a delta, coef or rank below 1 as 1, so a typing slip there gives an odd table and no complaint. The records also state other rules next to their fields: star marks lie in 0 to 1, the calendar has at least two entries, and offer ids from 1 to 19 are trails while 21 to 59 are skins. A person editing the readable JSON has no way to test a file against those rules before it ships.

Take a file `b.json` whose `lvlUp` holds `d` 0, `c` 0.5 and `r` 3. Today `levels b.json` prints a table worked out as if the first two were 1, and `check b.json` ends with code 2 because `known` is false for that name. With the new command, and the rest of the file sound, standard output holds `lvlUp.d is 0, below 1` and `lvlUp.c is 0.5, below 1`. The error line then says that `"b.json"` has 2 problems, and the exit code is 1.

I considered putting these tests into `LoadBalance`, so that every command would refuse a bad balance. That would change results that work today: `levels` would stop printing tables it prints now, and `service`, which needs only `cloudFairIndex`, could fail over an unrelated star mark. A separate command keeps loading as lenient as it is and lets the author ask for the strict view.

The findings go to standard output because they are the result of the command and may be piped. The closing count goes through `Fail`, which also supplies code 1, so a build script can rely on the exit code alone. A sound balance prints nothing and returns 0, as `WriteStandardOutput` already treats empty output as success. All findings are gathered before anything is written, so one run shows the author everything instead of the first mistake.

The new command needs the name of the file for its closing message, and `Levels` already has that need. At present `LoadBalance` returns the balance without its path, so `Levels` works the path out a second time, and its comment admits as much. With a second caller in the same position I prefer to return both together in a small `LoadedBalance` struct. `Levels` then loses the repeated expression, and its message about a missing `"lvlUp"` keeps its wording. The `service` branch only has to reach one member deeper for the season.

The most error-prone part of the tree is probably the number lists kept as text. A rain's count and delay are "min,max", while its velocity and angle are two such pairs, one for the start score and one for full plasma. A UFO's `ti` and `vt` are single pairs. One function, `CheckPairs`, covers them all by taking the number of pairs expected. It first requires exactly twice that many numbers and then compares each minimum with its maximum.

Suppose the comet rain has `v` set to `300,200,400,500`. Today no command remarks on it. Under the new code the text splits into four numbers, which is the count expected for two pairs. The first pair fails because 300 is above 200, and the second passes. The single line reads `comet rain: v is "300,200,400,500", where the minimum 300 is above the maximum 200`. Equal numbers are accepted, since a range of one value is legitimate.

For the splitting I use `strtod` on each entry and require that it consumes the whole entry and gives a finite number. An empty entry needs its own test, because there the end pointer equals the end of the text even though nothing was converted. So `1,2,` and `1,,2` are both refused, as are a semicolon used in place of a comma and a unit written after a number. The conversion depends on the C locale, which is the startup default, and I see no reason for the tool to set another one.

Missing members need a decision, because the reader leaves an absent field at its default. For the text lists, an empty value is passed over: the records do not say that each rain must carry all four, and a false alarm would teach people to ignore the command. Numbers with a stated lower bound are different. A missing `r` in an offer arrives as 0, which breaks the rule that rarity counts from 1, so it is reported. A missing `lvlUp` is reported too, since without it every score is level 1.

Offers are named by id in the findings, not by position. The JSON mapper skips null entries in a list of records, so a position in the vector could differ from the position in the file, while the id is what the author searches for. Repeats are found with a set of the ids seen so far, and an id of 20 is reported because it falls between trails and skins. The rains are named in words, such as `comet rain`, because the records document the keys inside a rain but not the keys that lead to it.

The fractions share one helper with both ends allowed, so 0 and 1 pass. Besides the star marks it covers `stick.bp`, `rocket.cdmgc` and `rocket.fdmgc`, which the records describe as fractions of the radius or of health. For the reminder times, the first entry is a shift in hours and may be negative, so the range of 0 to 23 applies from the second entry on.

In `Run` the new name joins the `known` test, and the existing limit of one argument for every command in that test but `decipher` already suits an optional file. Dispatch follows the same form as `levels`. The usage text gains its entry directly under `levels`, and the description at the top of the file mentions the check. A misspelt command still gets the usage text before any data folder is sought.

Tests should pin down the boundaries: a coef of exactly 1 passes and 0.99 does not, a calendar of one entry is reported and one of two is not, and ids 19, 20, 21, 59 and 60 fall on the right sides. They should also cover three numbers where four are expected, a trailing comma, and a file with two mistakes that yields two lines and code 1. It is also worth running `check` on the shipped balance, because it may well contain a value that these rules question, and that would be a decision for whoever tunes the game.

@@ -1,12 +1,15 @@
 // velorin-tool: small jobs for the people who run the game: the cipher of the profile file and of the
-// shipped balance, the level table of a balance, a player's profile in readable form, and the map layouts
-// the content developer authors.
+// shipped balance, the level table of a balance and a check of its values, a player's profile in readable
+// form, and the map layouts the content developer authors.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     "                         takes any bytes; --ascii: the ASCII form of the shipped balance)\n"
     "  decipher               standard input deciphered to standard output, byte for byte\n"
     "  levels [BALANCE.json]  where levels 1 to 50 begin, for the shipped balance or the given one\n"
+    "  check [BALANCE.json]   the bad values of the shipped balance or the given one, one per line; the\n"
+    "                         exit code is 1 when there are any\n"
     "  profile [FILE]         a profile file deciphered and pretty-printed (default: the player's own)\n";
 const char* const kOptions =
     "  --root DIR             folder that holds config/build.json and assets/ (default: the installed\n"
@@ -110,9 +115,15 @@
     return (std::filesystem::exists(sealed, ec) ? sealed : root / "assets" / "balance" / "balance.json").string();
 }
 
+// A balance with the path it was read from, so that messages about its content can name the file.
+struct LoadedBalance {
+    std::string source;
+    Velorin::Data::BalanceData balance;
+};
+
 // The balance of the file (the shipped one when none is given); none after an error line.
-std::optional<Velorin::Data::BalanceData> LoadBalance(const Crypto& crypto, const std::optional<std::string>& file,
-                                                      const std::filesystem::path& root) {
+std::optional<LoadedBalance> LoadBalance(const Crypto& crypto, const std::optional<std::string>& file,
+                                         const std::filesystem::path& root) {
     std::string source = file ? *file : ShippedBalance(root);
     auto text = ReadInput(source, Velorin::Balance::kMaxBytes);
     if (!text) return std::nullopt;
@@ -131,21 +142,160 @@
         Fail(Quoted(source) + " is not a balance tree: " + error);
         return std::nullopt;
     }
-    return balance;
+    return LoadedBalance{std::move(source), std::move(balance)};
 }
 
 int Levels(const Crypto& crypto, const std::optional<std::string>& file, const std::filesystem::path& root) {
-    std::optional<Velorin::Data::BalanceData> balance = LoadBalance(crypto, file, root);
-    if (!balance) return 1;
-    // Worked out again only to name the file in the message below, since LoadBalance returns the
-    // balance without its path.
-    std::string source = file ? *file : ShippedBalance(root);
+    std::optional<LoadedBalance> loaded = LoadBalance(crypto, file, root);
+    if (!loaded) return 1;
     // A balance can be read successfully and still lack its level table, so this is checked before
     // the table is dereferenced.
-    if (!balance->levelUp) return Fail(Quoted(source) + " has no \"lvlUp\"");
+    if (!loaded->balance.levelUp) return Fail(Quoted(loaded->source) + " has no \"lvlUp\"");
     std::string lines;
-    for (auto& line : Velorin::Levels::LevelLines(*balance->levelUp)) lines += line + '\n';
+    for (auto& line : Velorin::Levels::LevelLines(*loaded->balance.levelUp)) lines += line + '\n';
     return WriteStandardOutput(lines) ? 0 : Fail("cannot write the standard output");
+}
+
+// What the check command has to say about a balance, one line per bad value.
+using Findings = std::vector<std::string>;
+
+// The number as a person would write it, without the trailing zeros of std::to_string.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The numbers of a comma-separated text; nullopt when an entry is not a finite number.
+std::optional<std::vector<double>> NumberList(const std::string& text) {
+    std::vector<double> numbers;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        char* end = nullptr;
+        double number = std::strtod(entry.c_str(), &end);
+        // An empty entry needs its own test: nothing is converted, yet end is the end of the entry.
+        if (entry.empty() || end != entry.c_str() + entry.size() || !std::isfinite(number)) return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return numbers;
+        begin = comma + 1;
+    }
+}
+
+// Checks a text of "min,max" pairs. A missing member leaves the text empty, and the records do not say
+// that it must be there, so an empty text is passed over.
+void CheckPairs(const std::string& member, const std::string& text, size_t pairs, Findings& findings) {
+    if (text.empty()) return;
+    auto numbers = NumberList(text);
+    if (!numbers || numbers->size() != pairs * 2) {
+        findings.push_back(member + " is " + Quoted(text) + ", not " + std::to_string(pairs * 2) +
+                           " numbers separated by commas");
+        return;
+    }
+    for (size_t i = 0; i < numbers->size(); i += 2) {
+        double low = (*numbers)[i], high = (*numbers)[i + 1];
+        if (low > high)
+            findings.push_back(member + " is " + Quoted(text) + ", where the minimum " + Number(low) +
+                               " is above the maximum " + Number(high));
+    }
+}
+
+void CheckFraction(const std::string& member, float value, Findings& findings) {
+    if (value < 0 || value > 1) findings.push_back(member + " is " + Number(value) + ", outside 0 to 1");
+}
+
+// The game reads lower values as 1 without a word, so this is the place where they are noticed.
+void CheckLevelUp(const std::optional<Velorin::Data::LevelUpData>& up, Findings& findings) {
+    if (!up) {
+        findings.push_back("lvlUp is missing, so every score is level 1");
+        return;
+    }
+    if (up->delta < 1) findings.push_back("lvlUp.d is " + std::to_string(up->delta) + ", below 1");
+    if (up->coef < 1) findings.push_back("lvlUp.c is " + Number(up->coef) + ", below 1");
+    if (up->rank < 1) findings.push_back("lvlUp.r is " + std::to_string(up->rank) + ", below 1");
+}
+
+// Offers are named by id: null entries of the list are skipped on reading, so a position here may not
+// be the position in the file.
+void CheckOffers(const std::vector<Velorin::Data::OfferData>& offers, Findings& findings) {
+    std::set<int32_t> ids;
+    for (auto& offer : offers) {
+        std::string name = "offer " + std::to_string(offer.id) + ": ";
+        bool trail = offer.id >= 1 && offer.id <= 19;
+        bool skin = offer.id >= 21 && offer.id <= 59;
+        if (!trail && !skin) findings.push_back(name + "id is neither a trail (1 to 19) nor a skin (21 to 59)");
+        if (!ids.insert(offer.id).second) findings.push_back(name + "an earlier offer has the same id");
+        if (offer.price < 0) findings.push_back(name + "p is " + std::to_string(offer.price) + ", below 0");
+        if (offer.rarity < 1) findings.push_back(name + "r is " + std::to_string(offer.rarity) + ", below 1");
+    }
+}
+
+void CheckRain(const std::string& name, const std::optional<Velorin::Data::RainData>& rain, Findings& findings) {
+    if (!rain) return;
+    CheckPairs(name + " rain: c", rain->count, 1, findings);
+    CheckPairs(name + " rain: d", rain->delay, 1, findings);
+    // Two pairs each: at the start score and at full plasma.
+    CheckPairs(name + " rain: v", rain->velocity, 2, findings);
+    CheckPairs(name + " rain: a", rain->angle, 2, findings);
+}
+
+void CheckRains(const Velorin::Data::RainsData& rains, Findings& findings) {
+    if (rains.meteors) {
+        CheckRain("comet", rains.meteors->comet, findings);
+        CheckRain("meteor", rains.meteors->meteor, findings);
+        CheckRain("lightning", rains.meteors->lightning, findings);
+    }
+    if (rains.kits) {
+        CheckRain("bullet", rains.kits->bullet, findings);
+        CheckRain("shockwave", rains.kits->shockwave, findings);
+        CheckRain("forsage", rains.kits->forsage, findings);
+        CheckRain("slow motion", rains.kits->slowMotion, findings);
+        CheckRain("shield", rains.kits->shield, findings);
+        CheckRain("med", rains.kits->med, findings);
+    }
+}
+
+// The rules are those the records of the balance state beside their fields.
+Findings CheckBalance(const Velorin::Data::BalanceData& balance) {
+    Findings findings;
+    CheckLevelUp(balance.levelUp, findings);
+    for (size_t i = 0; i < balance.starsPercents.size(); ++i)
+        CheckFraction("starsPercents[" + std::to_string(i) + "]", balance.starsPercents[i], findings);
+    if (balance.stick) CheckFraction("stick.bp", balance.stick->biasPercents, findings);
+    if (balance.rocket) {
+        CheckFraction("rocket.cdmgc", balance.rocket->criticalDamageCoef, findings);
+        CheckFraction("rocket.fdmgc", balance.rocket->fireDamageCoef, findings);
+    }
+    if (balance.calendar.size() < 2)
+        findings.push_back("calendar needs at least 2 entries and has " + std::to_string(balance.calendar.size()));
+    // The first entry is a shift in hours, which may be any number; the hours of the day follow it.
+    for (size_t i = 1; i < balance.reminderTimes.size(); ++i) {
+        int32_t hour = balance.reminderTimes[i];
+        if (hour < 0 || hour > 23)
+            findings.push_back("remt[" + std::to_string(i) + "] is " + std::to_string(hour) +
+                               ", not an hour of the day (0 to 23)");
+    }
+    CheckOffers(balance.offers, findings);
+    if (balance.rains) CheckRains(*balance.rains, findings);
+    if (balance.ufo && balance.ufo->shoot) {
+        CheckPairs("ufo.shoot.ti", balance.ufo->shoot->timeInterval, 1, findings);
+        CheckPairs("ufo.shoot.vt", balance.ufo->shoot->vangaTime, 1, findings);
+    }
+    return findings;
+}
+
+// The findings are the command's result and go to standard output; a sound balance prints nothing.
+int Check(const Crypto& crypto, const std::optional<std::string>& file, const std::filesystem::path& root) {
+    std::optional<LoadedBalance> loaded = LoadBalance(crypto, file, root);
+    if (!loaded) return 1;
+    Findings findings = CheckBalance(loaded->balance);
+    std::string lines;
+    for (auto& finding : findings) lines += finding + '\n';
+    if (!WriteStandardOutput(lines)) return Fail("cannot write the standard output");
+    if (findings.empty()) return 0;
+    return Fail(Quoted(loaded->source) + " has " + std::to_string(findings.size()) +
+                (findings.size() == 1 ? " problem" : " problems"));
 }
 
 int Profile(const Crypto& crypto, const std::optional<std::string>& file) {
@@ -224,14 +374,15 @@
         if (root.empty()) return Fail(error, givenRoot.empty() ? 1 : 2);
         std::optional<Crypto> crypto = LoadCrypto(root);
         if (!crypto) return 1;
-        std::optional<Velorin::Data::BalanceData> balance = LoadBalance(*crypto, std::nullopt, root);
-        if (!balance) return 1;
+        std::optional<LoadedBalance> loaded = LoadBalance(*crypto, std::nullopt, root);
+        if (!loaded) return 1;
         Engine::Log::AddConsoleSink();
-        return Tool::RunService(rest, balance->cloudFairIndex);
+        return Tool::RunService(rest, loaded->balance.cloudFairIndex);
     }
     // Name and argument count are checked before the data folder is sought, so a misspelt command
     // gets the usage text even where no game data is installed.
-    bool known = command == "encipher" || command == "decipher" || command == "levels" || command == "profile";
+    bool known = command == "encipher" || command == "decipher" || command == "levels" || command == "check" ||
+                 command == "profile";
     if (!known) return Fail("unknown command \"" + command + "\"\n" + Usage(), 2);
     size_t maxArgs = command == "decipher" ? 0 : 1;
     if (rest.size() > maxArgs || (command == "encipher" && !rest.empty() && rest[0] != "--ascii"))
@@ -247,6 +398,7 @@
     if (command == "encipher") return Encipher(*crypto, !rest.empty());
     if (command == "decipher") return Decipher(*crypto);
     if (command == "levels") return Levels(*crypto, optionalFile(), root);
+    if (command == "check") return Check(*crypto, optionalFile(), root);
     // Only "profile" is left, as unknown names were turned away above.
     return Profile(*crypto, optionalFile());
 }
